The layout tests for the multiple-section builder give each section template a single claimed volume, so how overlaps are judged is barely pinned down. Please cover the following rules:

- Volumes that only touch are accepted, and so are volumes well above one another.
- A section that runs back into a much earlier one is refused.
- A section's further volumes count as much as its first.
- A refused layout leaves nothing behind in its container.
- A section that follows a mirrored one joins at the mirrored end.

A mistake in any of these would break levels while the current checks could still pass. Existing checks stay as they are.

The builder's contract is richer than what the fixture can express. Its header says that `IsLastSectionsIntersecting` asks whether any volume of the new section meets any volume of a section placed before it. `SectionsBuilderAvoidIntersection` describes a vertical cylinder and promises that volumes that only touch do not intersect. `Chained`, the helper that makes section templates, writes one child called `Vol` and fills `avoidIntersections` with one reference, so neither "any" in that contract is exercised with more than one volume.

The overlap that the fallback test relies on is also the easiest possible one. Its comment says that two copies of a section of no length claim the same volume, which means the centres coincide. A builder that compared only neighbouring sections, or used a sloppy radius, or ignored height altogether, would still refuse that layout. I want cases that sit close to each rule, so that breaking one rule fails one check.

The first need is a section with several volumes. I give `Chained` a trailing `moreVolumes` parameter that is empty by default, so calls that pass one volume keep their meaning. The volumes become children named `Vol0`, `Vol1` and so on, and `avoidIntersections` receives them in that order. The old name `Vol` goes away, which is safe as far as I can tell because the helper itself is what looks the child up; any other lookup of that name in the tests would have to follow.

I considered adding the extra volumes to a finished template by creating child objects in code. That would split one description of a section between JSON and transform calls. Building the JSON text in a loop keeps the scale of `[8, 4, 1]` in a single place, so every volume has radius 8 and height 4, and the arithmetic in the tests stays simple.

The second need is a direct answer to whether a layout is accepted. Going through `Generate` for a bad layout is indirect: the fallback test shows that an impossible level ends up replaced by the first one, so a refusal has to be inferred from the error log. `Build` is public and returns false on an overlap, and its comment says that everything built is then destroyed. I wrap it in a small fixture method, `Stands`, which returns that result.

`Stands` makes a fresh container for each call. This matters because `dynamicCont` may already hold a level from `Generate`, and then a count of its children would say little. After one frame, which gives destroyed objects time to go, the container must hold exactly one child if the layout was accepted and none if it was refused. Each overlap case therefore checks the cleanup as well.

For the touching rule I use a straight section that ends at z = 40 with its volume at z = 20. A following section with its volume at local z = -4 puts that volume at world z = 36, so the centres are 16 apart, which equals the two radii of 8 together. A strict comparison accepts it. With local z = -5 the distance is 15 and the layout must be refused. These are small whole numbers with no turn involved, so floating point should represent them exactly and the boundary is safe to assert.

Height needs more caution. The header gives the height as the scale's y and calls the cylinder centred, but I prefer not to pin the exact vertical boundary from a comment alone. Two copies of a section that ends 20 above its start share x and z, and with heights of 4 they are clear by a wide margin. Two copies that rise by only 1 must overlap. This pair catches a builder that ignores height, and it leaves the exact vertical limit untested.

The case against earlier sections uses a turn that ends at (20, 0, 20) and faces 90 degrees to the right. Four of them start at (0, 0, 0), (20, 0, 20), (40, 0, 0) and (20, 0, -20), and the last one ends at the origin again, facing the way the first one began. With the volume at local (0, 0, 10), the four world centres are (0, 0, 10), (30, 0, 20), (40, 0, -10) and (10, 0, -20). The closest pair is about 31.6 apart, so four turns are accepted.

A fifth turn lands exactly on the first, and its volume is at least 31.6 away from the other three. The refusal can therefore come only from comparing it with the first section. A check limited to the previous neighbour would accept five turns, and the new assertion would then fail. I check the positions through `Generate` first, so that a mistake in the ring's geometry shows up separately from a mistake in the overlap rule.

For several volumes I want the extra ones to be the only ones that meet. The wide section claims (0, 0, 20) and (30, 0, 60). The section beside it, placed at z = 40, claims local (0, 0, 20) and (30, 0, 20), which are world (0, 0, 60) and (30, 0, 60). Only the second volume of each coincides; the other pairs are at least 30 apart. Swapping either section for a plain straight one removes the clash, so those two layouts must be accepted. Together the three checks show that the refusal needs the further volume on both sides.

The mirroring case covers something different: where the chain continues. If the end marker lies on the section's axis, mirroring does not move it, so a joint computed from the unmirrored end would go unnoticed. I use a first section that may be mirrored and ends at (20, 0, 40), followed by a straight one. With a scale of 1 the second section starts at (20, 0, 40) and the level ends at (20, 0, 80). With an x scale of -1 those points are (-20, 0, 40) and (-20, 0, 80).

I read the side from the built section's `localScale().x` instead of predicting the draw, because the subject here is the joint and not the random sequence. The loop runs seeds 0 to 11 and requires both sides to appear; otherwise it could pass without a single mirrored section. The end marker is not rotated in this test, because how a turned end should face after mirroring is a separate question that the headers do not settle. The second section must also keep a scale of 1, which guards against the mirror leaking into the section after it.

The rest is documentation. The opening comment says that the tests work by running `Generate` and reading the instances, and that is no longer the whole story once some of them ask only whether a single build is accepted, so I extend it. The comment on `Chained` has to mention the further volumes too. The new code needs no further include, since `std::vector`, `std::to_string` and `glm::distance` are already in use here. The production code stays as it is: these cases state what its headers already promise.

@@ -3,7 +3,8 @@
  * placement, mirroring and overlap handling. Templates from Chained carry an end point, a claimed
  * volume and start positions; Forced lists them in a level so that no random draw picks them.
  * Generate selects the level on the core and runs the builder, and the tests then read
- * sectionInstances and the level root.
+ * sectionInstances and the level root. Stands runs a single build in a container of its own and
+ * only tells whether the layout was accepted.
  */
 #include "world/level_builder_multiple_sections.h"
 
@@ -31,26 +32,36 @@
     progression.initialSection = nullptr;
     progression.finalSection = nullptr;
   }
-  // A section ending at `end` (local), claiming a volume of radius 8 at `volume`.
+  // A section ending at `end` (local), claiming a volume of radius 8 and height 4 at `volume` and
+  // one more at each of `moreVolumes`.
   Ref<Section> Chained(const std::string& name, glm::vec3 end, glm::vec3 endEuler, glm::vec3 volume,
-                       bool canMirror = false) {
+                       bool canMirror = false, const std::vector<glm::vec3>& moreVolumes = {}) {
     // Writes a vector as a JSON array. std::to_string gives fixed notation, such as 40.000000, so
     // small or large values never turn into exponents.
     auto v3 = [](glm::vec3 v) {
       return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
     };
+    std::vector<glm::vec3> volumes = {volume};
+    volumes.insert(volumes.end(), moreVolumes.begin(), moreVolumes.end());
+    std::string vols;
+    for (size_t i = 0; i < volumes.size(); ++i)
+      vols += R"({"name": "Vol)" + std::to_string(i) + R"(", "position": )" + v3(volumes[i]) +
+              R"(, "scale": [8, 4, 1], "components": [{"$type": "SectionsBuilderAvoidIntersection"}]},)";
     const std::string children = R"([{"name": "End", "position": )" + v3(end) + R"(, "rotation": )" + v3(endEuler) +
-                                 R"(}, {"name": "Vol", "position": )" + v3(volume) +
-                                 R"(, "scale": [8, 4, 1], "components": [{"$type": "SectionsBuilderAvoidIntersection"}]},
-        {"name": "Starts", "children": [{"name": "S0", "position": [-2, 0, 0]}, {"name": "S1", "position": [2, 0, 0]}]}])";
+                                 R"(}, )" + vols +
+                                 R"({"name": "Starts", "children": [{"name": "S0", "position": [-2, 0, 0]},
+        {"name": "S1", "position": [2, 0, 0]}]}])";
     Ref<Section> s = SectionTemplate(name, 1, children);
     // The components that refer to child transforms are added after the tree is loaded, because
     // the children must exist before Find can reach them.
     auto* info = s->gameObject().AddComponent<BuildInfo>();
     info->endPosition = Ref<Transform>(s->transform().Find("End"));
     info->canMirror = canMirror;
-    info->avoidIntersections = {Ref<SectionsBuilderAvoidIntersection>(
-        s->transform().Find("Vol")->gameObject().GetComponent<SectionsBuilderAvoidIntersection>())};
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      Transform* vol = s->transform().Find("Vol" + std::to_string(i));
+      info->avoidIntersections.push_back(Ref<SectionsBuilderAvoidIntersection>(
+          vol->gameObject().GetComponent<SectionsBuilderAvoidIntersection>()));
+    }
     auto* start = s->gameObject().AddComponent<StartSection>();
     start->startPositions = Ref<Transform>(s->transform().Find("Starts"));
     start->section = s;
@@ -71,6 +82,16 @@
     builder->GenerateLevel(*core, dynamicCont, random);
   }
   glm::vec3 SectionPos(size_t i) const { return builder->sectionInstances[i]->transform().position(); }
+  // Whether one build of the sections is accepted. The container is new each time, so it must end
+  // up with the level root alone, or with nothing when the layout is refused.
+  bool Stands(const std::vector<Ref<Section>>& sections) {
+    Transform& container = Make("Container")->transform();
+    SeededRandom random(1);
+    const bool built = builder->Build(random, sections, &container);
+    StepFrames(1);  // removed objects go
+    EXPECT_EQ(container.childCount(), built ? 1 : 0);
+    return built;
+  }
 
   CoreController* core = nullptr;
   LevelBuilderMultipleSections* builder = nullptr;
@@ -157,6 +178,24 @@
     seen[mirror] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+// The end lies to one side, so mirroring the first section carries the joint from x = 20 to -20.
+TEST_F(WorldMultipleBuilder, TheSectionAfterAMirroredOneJoinsAtTheMirroredEnd) {
+  Ref<Section> bend = Chained("bend", {20, 0, 40}, {0, 0, 0}, {0, 0, 20}, true);
+  Ref<Section> straight = Chained("straight", {0, 0, 40}, {0, 0, 0}, {0, 0, 20});
+  progression.levels = {Forced({bend, straight})};
+  bool seen[2] = {false, false};
+  for (int seed = 0; seed < 12; ++seed) {
+    Generate(0, seed);
+    ASSERT_EQ(builder->sectionInstances.size(), 2u);
+    const float side = builder->sectionInstances[0]->transform().localScale().x;
+    EXPECT_NEAR(glm::distance(SectionPos(1), glm::vec3(20 * side, 0, 40)), 0.0f, 1e-3f) << "seed " << seed;
+    EXPECT_NEAR(glm::distance(builder->GetEndPosition(), glm::vec3(20 * side, 0, 80)), 0.0f, 1e-3f) << "seed " << seed;
+    EXPECT_EQ(builder->sectionInstances[1]->transform().localScale(), glm::vec3(1)) << "seed " << seed;
+    seen[side < 0.0f] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1]) << "both sides are tried";
 }
 
 // Two copies of a section of no length claim the same volume, and neither may be mirrored, so no
@@ -183,5 +222,44 @@
   EXPECT_TRUE(builder->previousSectionsToRemove->empty()) << "retries end up avoiding nothing";
 }
 
+TEST_F(WorldMultipleBuilder, VolumesThatOnlyTouchOrLieFarAboveDoNotOverlap) {
+  Ref<Section> straight = Chained("straight", {0, 0, 40}, {0, 0, 0}, {0, 0, 20});
+  // The centres are at z 20 and 36, exactly two radii of 8 apart, and then at 20 and 35.
+  Ref<Section> touching = Chained("touching", {0, 0, 40}, {0, 0, 0}, {0, 0, -4});
+  Ref<Section> closer = Chained("closer", {0, 0, 40}, {0, 0, 0}, {0, 0, -5});
+  EXPECT_TRUE(Stands({straight, touching}));
+  EXPECT_FALSE(Stands({straight, closer}));
+  // Straight above one another, only the height tells the volumes apart.
+  Ref<Section> lift = Chained("lift", {0, 20, 0}, {0, 0, 0}, {0, 0, 0});
+  Ref<Section> step = Chained("step", {0, 1, 0}, {0, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(Stands({lift, lift}));
+  EXPECT_FALSE(Stands({step, step}));
+}
+
+// Four right turns close a ring, so a fifth lands on the first one and is clear of the other three.
+TEST_F(WorldMultipleBuilder, ASectionRunningBackIntoTheFirstIsRefused) {
+  Ref<Section> turn = Chained("turn", {20, 0, 20}, {0, 90, 0}, {0, 0, 10});
+  progression.levels = {Forced({turn, turn, turn, turn})};
+  Generate(0, 1);
+  ASSERT_EQ(builder->sectionInstances.size(), 4u);
+  const glm::vec3 expected[] = {{0, 0, 0}, {20, 0, 20}, {40, 0, 0}, {20, 0, -20}};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(glm::distance(SectionPos(i), expected[i]), 0.0f, 1e-3f) << i;
+  EXPECT_NEAR(glm::distance(builder->GetEndPosition(), glm::vec3(0)), 0.0f, 1e-3f);
+
+  EXPECT_TRUE(Stands({turn, turn, turn, turn}));
+  EXPECT_FALSE(Stands({turn, turn, turn, turn, turn}));
+}
+
+// The further volumes of `wide` and `beside` both lie at world (30, 0, 60); all other pairs are
+// at least 30 apart.
+TEST_F(WorldMultipleBuilder, FurtherVolumesOfBothSectionsCount) {
+  Ref<Section> straight = Chained("straight", {0, 0, 40}, {0, 0, 0}, {0, 0, 20});
+  Ref<Section> wide = Chained("wide", {0, 0, 40}, {0, 0, 0}, {0, 0, 20}, false, {glm::vec3(30, 0, 60)});
+  Ref<Section> beside = Chained("beside", {0, 0, 40}, {0, 0, 0}, {0, 0, 20}, false, {glm::vec3(30, 0, 20)});
+  EXPECT_TRUE(Stands({wide, straight}));
+  EXPECT_TRUE(Stands({straight, beside}));
+  EXPECT_FALSE(Stands({wide, beside}));
+}
+
 }  // namespace
 }  // namespace sky
